The tests for valid WAV layouts only decode bytes already in memory with parseWav. Broken files also go to disk and through openWav, but these good layouts never do. A fault in how an opened file finds or converts its samples later could therefore pass unnoticed for them, although openWav is meant to accept the same files. Please have the PCM layout cases and the extensible PCM case opened from disk too. The opened clip should start without samples, announce the same rate, channels and length as the decoded one, and then give the same samples.

The two tests that accept good files stop at parseWav. In the PCM layout loop, the clip it returns is compared with c.channels, a rate of 22050 and c.samples, and the iteration ends there. The extensible test does the same with a rate of 44100 and a single sample of 1234. Neither test writes its bytes anywhere, so openWav plays no part in them. The loop over broken files is more thorough, because it puts c.bytes into bad.wav and expects openWav to refuse that file as well.

This matters because openWav promises something different from parseWav. It reads the rate, channels and length first, and the samples follow when something asks for them. That later read has to start at the right offset and apply the right conversion for the sample size. The header allows 8- and 16-bit PCM, mono or stereo, so a mistake could affect one layout and leave the others correct. An in-memory decode that succeeds says nothing about that second step.

I want each accepted layout to go through both routes, with the parsed clip as the reference for the opened one. Both tests already check the parsed clip against literal values, so comparing with it does not hide a shared error in the samples. It also saves repeating the expected numbers. One function that takes the bytes and the parsed clip can serve both tests, which keeps the loop body short and makes the extensible case obey exactly the same rules as the table cases.

The order of the checks inside that function is important. samplesReady() has to be false before samples() is called, otherwise the test would also accept an openWav that decodes everything at once. The rate, the channels and frameCount() are compared at that point too, since they must be known from the header alone. Only then does the function ask for the samples, and afterwards it expects samplesReady() to be true and loadError() to be empty. If the samples cannot be made, samples() returns an empty vector, and printing loadError() then shows the reason beside the mismatch.

Take the extensible case as an example. Today its bytes give a parsed clip with rate 44100 and samples {1234}, and the test is finished. With the extra call, the same bytes land in good.wav, and the opened clip must report 44100 and one frame while its samples are still pending, then return {1234}. Likewise, if the later read treated 8-bit data as 16-bit, an 8-bit layout in the loop would still pass today. It would fail under the new check, because the opened samples would differ from the parsed ones or be missing.

Writing bytes to a file already happens in the broken-file loop, through a temporary std::ofstream that closes at the end of its statement. The good cases need exactly the same step, so I move it into a small function and let the loop call it. The comment about the stream closing before openWav reads moves along with it, because the reason still holds. For the broken files nothing else changes: bad.wav is still truncated and rewritten for each case, and the expectations on openError stay as they are.

Cleanup decides how the function reacts to a failed open. ASSERT_TRUE would return from the function at once and leave the temporary directory behind, and the calling test would carry on anyway. I therefore use EXPECT_TRUE and guard the remaining checks with an if, so that remove_all always comes last. The samples must also be requested before that removal, because the clip still needs its file until then. The directory name carries the process id, so test processes running side by side do not overwrite each other's good.wav.

No production code has to change for this. The one assumption I have to check by running the tests is that openWav accepts the extensible header just as parseWav does; it probably does, since the broken cases already expect the same c.mentions text in both errors. In the loop, a failing layout should still be easy to identify, because the new call sits inside the same iteration as the existing checks.

@@ -92,6 +92,36 @@
   return out;
 }
 
+void writeBytes(const std::filesystem::path& file, const Bytes& bytes) {
+  // The temporary stream closes at the end of the statement, so the bytes are written out before
+  // openWav reads them.
+  std::ofstream(file, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Stores the bytes as a file and checks that openWav announces the layout of `parsed` before it has
+// any samples, then reads the same samples when asked.
+void expectOpensLike(const Bytes& bytes, const AudioClip& parsed) {
+  const auto dir = std::filesystem::temp_directory_path() / ("bl_goodwav_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const auto file = dir / "good.wav";
+  writeBytes(file, bytes);
+  std::string error;
+  auto opened = openWav(file, error);
+  // Not an ASSERT, which would return before the directory is removed.
+  EXPECT_TRUE(opened) << error;
+  if (opened) {
+    EXPECT_FALSE(opened->samplesReady());
+    EXPECT_EQ(opened->sampleRate, parsed.sampleRate);
+    EXPECT_EQ(opened->channels, parsed.channels);
+    EXPECT_EQ(opened->frameCount(), parsed.frameCount());
+    EXPECT_EQ(opened->samples(), parsed.samples()) << opened->loadError();
+    EXPECT_TRUE(opened->samplesReady());
+    EXPECT_TRUE(opened->loadError().empty()) << opened->loadError();
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(WavFile, ReadsPcmLayouts) {
   struct Case {
     const char* name;
@@ -127,6 +157,8 @@
     EXPECT_EQ(clip->channels, c.channels);
     EXPECT_EQ(clip->sampleRate, 22050);
     EXPECT_EQ(clip->samples(), c.samples);
+    // The samples of an opened file are read later, and must come out the same.
+    expectOpensLike(bytes, *clip);
   }
 }
 
@@ -159,6 +191,7 @@
   ASSERT_TRUE(clip) << error;
   EXPECT_EQ(clip->sampleRate, 44100);
   EXPECT_EQ(clip->samples(), std::vector<int16_t>{1234});
+  expectOpensLike(b, *clip);
 }
 
 TEST(WavFile, RefusesBrokenFilesNamingTheFault) {
@@ -208,10 +241,7 @@
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     // Opening a file reads only its header, and refuses the same faults.
     const auto file = dir / "bad.wav";
-    // The temporary stream closes at the end of the statement, so the bytes are written out before
-    // openWav reads them.
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+    writeBytes(file, c.bytes);
     std::string openError;
     EXPECT_FALSE(openWav(file, openError));
     EXPECT_NE(openError.find("bad.wav: "), std::string::npos) << openError;
